The catalogue benchmarks measure a single size, a million nodes, so they cannot show whether the cost per node grows with the catalogue. The bulk build also reports a process peak that still includes the checked build run before it.

Run each benchmark at ten thousand, a hundred thousand and a million nodes, with the size in its name. Results must be comparable across sizes: the same amount of work per measurement, late folders that do not noticeably outgrow the stated size, and checking passes that all start from unchecked files. The reported peak should belong to its own run, and be left out where the system cannot provide that.

The present benchmarks all take their size from `kNodes`, which is fixed at 1000000. `build` reserves and adds that many nodes, the lookups draw IDs from that range, and the checking benchmark collects its files from it. One size gives one cost per node. If an add or a lookup gets dearer as the catalogue fills, that cost is folded into the single figure and nothing in the output points at it.

The natural remedy is to make the node count the benchmark's own argument. The library already supports this through `state.range(0)` and `Range`, so each function reads its size and passes it to `build`. With a multiplier of 10 from 10000 to 1000000, the sizes are 10000, 100000 and 1000000. I keep the million as the top size because it is the figure the present results rest on.

I could instead template the functions on the size, or register one wrapper per size in the way `BM_AddFile` and `BM_AddFileFast` wrap `BM_Build`. That would multiply names without adding information. An argument also puts the size into the reported name, which I label `nodes`. A filter on a function name as a substring still matches, but anything that compares the full reported names will see new ones.

The node layout limits which sizes make sense. A folder and its 99 files take 100 consecutive indexes, so a size that is no multiple of 100 would end in a half-filled folder and shift the ratio of files to folders. All three sizes are multiples of 100, and a `static_assert` on the smallest one guards that. The larger sizes are that size times powers of ten, so they follow.

Size alone is not enough, because the build benchmarks run exactly three iterations. At 10000 nodes, three builds are a very short measurement. I therefore let one iteration always add a million nodes: `BM_Build` makes `kMostNodes / nodes` catalogues per iteration. That is 100 catalogues at 10000 nodes, 10 at 100000 and one at a million. The time column can then be compared directly between sizes, and the million-node case still times one build per iteration as it does now.

The pausing has to move into that inner loop. Each catalogue is released with the timer stopped, and the heap reading before it is also taken outside the timing, as today. The price is one or two pauses per catalogue, at most a hundred catalogues per iteration. That should be negligible next to adding ten thousand nodes. Releasing each catalogue before building the next also means that only one of them is alive at a time, so the memory figures describe a single catalogue.

The peak figure is already misleading, and several sizes would make it worse. `VmHWM` is the highest resident size the process has reached so far. `BM_AddFileFast` is registered after `BM_AddFile`, so in a full run its `peak_MiB` can never be lower than that of the checked build, even if the bulk path needs far less. With sizes, the 10000-node bulk build would report the peak of the million-node checked build.

Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`. The mark then restarts at the memory resident at that moment, so memory the allocator still holds from an earlier run would count again. For that reason I call `malloc_trim(0)` first; `malloc.h` is already included for `mallinfo2`. Fragmented pages may stay resident, so the figure is still the whole process's memory during the run and not the catalogue alone. The per-node heap counter remains the precise one.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Reporting the old mark then would bring the misleading number back without any sign of it. `resetPeak` therefore returns whether the write went through, and `BM_Build` sets `peak_MiB` only when it did. The result of `fclose` has to be tested as well, because a buffered write reaches the kernel only at the close.

`BM_NewFolderAfterBulkLoad` has a subtler problem. Every iteration adds one folder and nothing takes it out again, while the library picks the iteration count. Starting from 10000 nodes, a few hundred thousand iterations would leave a catalogue many times the stated size, and the argument would mean nothing. I let a catalogue take late folders up to a tenth of its size and then replace it by a fresh one with the timer stopped.

I also fix the iteration count there at `kMostNodes / kLateShare`, which is 100000. At a million nodes that fits one catalogue exactly, so it is built once. At 10000 nodes each catalogue takes 1000 late folders with IDs 10100 to 11099, and 100 catalogues are used. At the top size the first late ID is 1000100, the same as now. Leaving the count to the library would also work, but it could rebuild the million-node catalogue many times for little gain.

`BM_CheckAllFiles` sets every file to `BUITreeChecked`, reads the total and clears the selection, but it never sets the files back. From the second iteration on, it marks files whose state was already set to checked, unless clearing the selection also resets the nodes, which the lines do not suggest. With three iterations, one pass in three starts fresh. If I simply repeated passes for the small sizes, it would be one in 300 at 10000 nodes against one in three at a million, and the sizes would measure different things.

So after each timed pass I set the files back to `BUITreeUnchecked` with the timer stopped. Folder marks presumably follow their files through the same call, which is worth confirming. The work stays equal: 9900 files over 100 passes at 10000 nodes and 990000 files in one pass at a million both come to 990000 checks per iteration. The million-node time may move a little from today's, because every pass now does the full change of state.

There is no assertion to add in a benchmark, but a run should confirm a few things. Fifteen results should appear, three for each of the five functions. The bulk build's peak at 10000 nodes should lie well below the checked build's peak at a million. The item rate of the lookups may still fall with size simply because a larger catalogue no longer fits the processor caches, so a moderate drop there is not by itself a fault in the index.

@@ -1,8 +1,10 @@
-// Building and querying a catalogue of a million found nodes: the checked
-// add path of the file-system analysers, the bulk path of the NTFS record
-// loaders, ID lookups and checking every file. Memory is reported as heap
-// bytes in use per node (malloc's own count, unaffected by memory the
-// allocator keeps after a free) and as the process peak (VmHWM).
+// Building and querying catalogues of ten thousand to a million found nodes:
+// the checked add path of the file-system analysers, the bulk path of the
+// NTFS record loaders, ID lookups and checking every file. The node count is
+// each benchmark's argument, so a cost that grows with the catalogue shows.
+// Memory is reported as heap bytes in use per node (malloc's own count,
+// unaffected by memory the allocator keeps after a free) and as the process
+// peak during the run (VmHWM, left out where it cannot be reset).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-constexpr uint64_t kNodes = 1000000;
+// The catalogue sizes, each kSizeStep times the one before. One iteration of
+// a build or a check handles kMostNodes nodes at every size.
+constexpr uint64_t kFewestNodes = 10000;
+constexpr uint64_t kMostNodes = 1000000;
+constexpr int kSizeStep = 10;
+// Late folders go into a catalogue up to this fraction of its size.
+constexpr uint64_t kLateShare = 10;
 constexpr uint64_t kFilesPerFolder = 99;
+static_assert(kFewestNodes % (kFilesPerFolder + 1) == 0, "a catalogue holds whole folders");
 constexpr uint64_t kRoot = 5;
 
 class BenchVolume final : public vemtra_test::NullDevice {
@@ -48,6 +57,18 @@
     return value;
 }
 
+// Restarts VmHWM from the memory resident now, after the allocator has given
+// back what earlier runs freed. False where the kernel does not allow it.
+bool resetPeak()
+{
+    malloc_trim(0);
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
 // Node i: every hundredth node is a folder under the root; the others are
 // files in the folder before them, with a name and one extent.
 BFileInfor* makeNode(uint64_t i)
@@ -70,13 +91,13 @@
     return node;
 }
 
-std::unique_ptr<BFileManager> build(BenchVolume& device, bool fast)
+std::unique_ptr<BFileManager> build(BenchVolume& device, uint64_t nodes, bool fast)
 {
     auto catalogue = std::make_unique<BFileManager>(&device);
     catalogue->SetRootID(kRoot);
     if (fast)
-        catalogue->ReserveFastNodes(kNodes);
-    for (uint64_t i = 0; i < kNodes; ++i) {
+        catalogue->ReserveFastNodes(nodes);
+    for (uint64_t i = 0; i < nodes; ++i) {
         if (fast)
             catalogue->AddFileFast(makeNode(i));
         else
@@ -93,21 +114,27 @@
 
 void BM_Build(benchmark::State& state, bool fast)
 {
+    const uint64_t nodes = uint64_t(state.range(0));
+    const uint64_t catalogues = kMostNodes / nodes;
+    const bool ownPeak = resetPeak();
     BenchVolume device;
     double bytesPerNode = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        std::unique_ptr<BFileManager> catalogue = build(device, fast);
-        state.PauseTiming();
-        bytesPerNode = double(heapInUse() - before) / double(kNodes);
-        catalogue.reset();
-        state.ResumeTiming();
+        for (uint64_t built = 0; built < catalogues; ++built) {
+            state.PauseTiming();
+            const size_t before = heapInUse();
+            state.ResumeTiming();
+            std::unique_ptr<BFileManager> catalogue = build(device, nodes, fast);
+            state.PauseTiming();
+            bytesPerNode = double(heapInUse() - before) / double(nodes);
+            catalogue.reset();
+            state.ResumeTiming();
+        }
     }
     state.counters["heap_bytes_per_node"] = bytesPerNode;
-    state.counters["peak_MiB"] = double(statusKiB("VmHWM")) / 1024.0;
-    state.SetItemsProcessed(int64_t(state.iterations() * kNodes));
+    if (ownPeak)
+        state.counters["peak_MiB"] = double(statusKiB("VmHWM")) / 1024.0;
+    state.SetItemsProcessed(int64_t(state.iterations() * catalogues * nodes));
 }
 
 void BM_AddFile(benchmark::State& state) { BM_Build(state, false); }
@@ -119,11 +146,12 @@
 void BM_FindById(benchmark::State& state)
 {
     BenchVolume device;
-    std::unique_ptr<BFileManager> catalogue = build(device, false);
+    const uint64_t nodes = uint64_t(state.range(0));
+    std::unique_ptr<BFileManager> catalogue = build(device, nodes, false);
     std::mt19937_64 random(1);
     std::vector<uint64_t> ids(4096);
     for (uint64_t& id : ids)
-        id = 100 + random() % kNodes;
+        id = 100 + random() % nodes;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogue->Find(catalogue->GetRootNode(), ids[next]));
@@ -135,11 +163,20 @@
 void BM_NewFolderAfterBulkLoad(benchmark::State& state)
 {
     BenchVolume device;
-    std::unique_ptr<BFileManager> catalogue = build(device, true);
-    uint64_t id = 100 + kNodes;
-    for (auto _ : state) {
+    const uint64_t nodes = uint64_t(state.range(0));
+    std::unique_ptr<BFileManager> catalogue = build(device, nodes, true);
+    uint64_t late = 0;
+    for (auto _ : state) {
+        // A fresh catalogue before the late folders outgrow the stated size.
+        if (late == nodes / kLateShare) {
+            state.PauseTiming();
+            catalogue.reset();
+            catalogue = build(device, nodes, true);
+            late = 0;
+            state.ResumeTiming();
+        }
         BFileInfor* folder = BFileInfor::MakeFileInfor();
-        folder->id = id++;
+        folder->id = 100 + nodes + late++;
         folder->parentId = kRoot;
         folder->attributes = BFileAttrFolder;
         folder->name = BString("late");
@@ -151,26 +188,39 @@
 void BM_CheckAllFiles(benchmark::State& state)
 {
     BenchVolume device;
-    std::unique_ptr<BFileManager> catalogue = build(device, false);
+    const uint64_t nodes = uint64_t(state.range(0));
+    const uint64_t passes = kMostNodes / nodes;
+    std::unique_ptr<BFileManager> catalogue = build(device, nodes, false);
     std::vector<void*> files;
-    for (uint64_t i = 0; i < kNodes; ++i)
+    for (uint64_t i = 0; i < nodes; ++i)
         if (i % (kFilesPerFolder + 1))
             files.push_back(catalogue->Find(catalogue->GetRootNode(), 100 + i));
     for (auto _ : state) {
-        for (void* file : files)
-            catalogue->SetUITreeNodeState(file, BUITreeChecked);
-        benchmark::DoNotOptimize(BCSelectFile::GetAllSelectFileSize());
-        BCSelectFile::ClearSelectFileID();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * files.size()));
+        for (uint64_t pass = 0; pass < passes; ++pass) {
+            for (void* file : files)
+                catalogue->SetUITreeNodeState(file, BUITreeChecked);
+            benchmark::DoNotOptimize(BCSelectFile::GetAllSelectFileSize());
+            BCSelectFile::ClearSelectFileID();
+            // Every pass starts from unchecked files.
+            state.PauseTiming();
+            for (void* file : files)
+                catalogue->SetUITreeNodeState(file, BUITreeUnchecked);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * passes * files.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddFileFast)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindById);
-BENCHMARK(BM_NewFolderAfterBulkLoad);
-BENCHMARK(BM_CheckAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFile)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFileFast)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindById)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes);
+BENCHMARK(BM_NewFolderAfterBulkLoad)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes)
+    ->Iterations(kMostNodes / kLateShare);
+BENCHMARK(BM_CheckAllFiles)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
